The request bodies defined for the account calls follow two rules that stand only in comments: their JSON keys go in ascending byte order, and an optional value that is not given leaves its key out instead of being sent as null. Nothing notices when a later change to one of these body structs breaks either rule, because it compiles and the backend gets a different body. I want the build to fail when any of the four body structs defined here breaks one of the rules. What the requests send today must stay exactly as it is.

Each body struct here carries a `json_fields` tuple, and the encoder writes the keys in the order of that tuple. The comments promise ascending byte order, and for the sign-up body they also promise that "referrerId" appears only when it is given. Both promises depend on whoever writes the tuple. A field put in the wrong slot is still a valid tuple entry, and an optional field without `omit_when_absent()` is still a valid field, so the compiler accepts either mistake.

`ResetConfirmBody` shows the first case. It lists "code", "email" and "password", so a confirmation for the email "e", the code "c" and the password "p" encodes as {"code":"c","email":"e","password":"p"}. If somebody moves the "email" entry above "code", the present source compiles just as well and sends {"email":"e","code":"c","password":"p"}. With the new check, `keys_ascend<ResetConfirmBody>()` compares "email" with "code", finds a key that is not smaller than its successor, and returns false, so the `static_assert` stops the build. For the tuple as it stands, no neighbouring pair is out of order and the build goes through.

The second case concerns optional values. If an optional referrer is declared without `omit_when_absent()`, a call without a referrer sends "referrerId":null, because the record binder writes an empty optional as null by default. The backend may well treat a null differently from a missing key, so I don't want that to depend on memory. `absent_keys_left_out` looks at the type of each field: a field that is not optional passes, and an optional one passes only when its `absent_omitted` flag is set.

I keep both rules as compile-time checks because everything they need is already constant. The tuples are `static constexpr`, and `Field` exposes `name` and `absent_omitted` as public members. Sorting the keys while encoding would be the other way, but that belongs to the shared JSON writer, would affect records that have their own declared order, and would hide the mistake instead of reporting it. A run-time check in the request functions would be worse still, since it would put a programming error in front of a user.

For the order I use `std::ranges::adjacent_find` with `greater_equal`, not `std::ranges::is_sorted`. A plain sorted check accepts two equal neighbours, so a key entered twice, say "email" followed by "email", would pass and the object would carry the same key two times. With `greater_equal` that pair counts as a violation. The comparison of `std::string_view` goes through `char_traits<char>`, which orders characters as unsigned bytes, so it matches the byte order that the comments name. A body with one key, or with none, has no neighbouring pair and passes.

The assertions stand together after the last struct, where all four types are complete. I apply both rules to all four bodies, although `ResetConfirmBody` has only string members and meets the rule about absent values trivially. That way an optional field added there later is covered from its first build. The price is that a newly written body struct needs its own two lines, and the comment above the assertions says so.

The check has a limit that the comment in `SignUpBody` has to make clear. It sees keys and flags, not the positional initialisers, so two swapped strings of the same type still compile and end up under the wrong keys. I therefore reword that comment: the build now enforces the sorted place and the omission, while keeping the initialisers in step remains manual work. Designated initialisers would help with that, but it is a separate concern and I leave it alone.

Nothing changes at run time. The helpers for whole bodies are `consteval`, they are used only in assertions, and no tuple entry moves, so the encoded bodies stay byte for byte the same. Existing tests that compare sent bodies should need no adjustment. A failing `static_assert` cannot be pinned by an ordinary unit test, so I would check it by hand: swap two entries of one tuple, then drop one `omit_when_absent()`, and confirm that the compiler rejects each variant at the matching assertion.

@@ -7,7 +7,12 @@
  */
 #include "velka/api/requests/account.hpp"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "velka/api/records/request_bodies.hpp"
 #include "velka/api/request_frame.hpp"
@@ -15,6 +20,33 @@
 namespace velka::api {
 
 namespace {
+
+// Whether the JSON keys of the body T stand in strictly ascending byte order; a key given twice
+// fails as well.
+template <json::JsonRecord T>
+consteval bool keys_ascend() {
+    return std::apply(
+        [](const auto&... fields) {
+            const std::array<std::string_view, sizeof...(fields)> names{fields.name...};
+            return std::ranges::adjacent_find(names, std::ranges::greater_equal{}) == names.end();
+        },
+        T::json_fields);
+}
+
+// Whether a field without a value stays out of the body; a field that is not optional always has
+// one.
+template <class R, class M>
+constexpr bool left_out_when_absent(const json::Field<R, M>& field) {
+    return !json::IsOptional<M>::value || field.absent_omitted;
+}
+
+// Whether the body T never sends a null for an optional value that is not given.
+template <json::JsonRecord T>
+consteval bool absent_keys_left_out() {
+    return std::apply(
+        [](const auto&... fields) { return (left_out_when_absent(fields) && ...); },
+        T::json_fields);
+}
 
 // The body of the sign-up requests, keys in ascending byte order; "referrerId" only when given.
 struct SignUpBody {
@@ -29,8 +61,9 @@
 
     static constexpr std::string_view json_name = "SignUpBody";
     // Each entry ties a JSON key to a member, so renaming a member leaves the body as it was. A
-    // new field belongs at its sorted place in this tuple, and also in the positional initialisers
-    // below.
+    // new field belongs at its sorted place in this tuple, with omit_when_absent when it is
+    // optional; the assertions after the last body check both. It also belongs in the positional
+    // initialisers below, which they do not check.
     static constexpr auto json_fields = std::make_tuple(
         json::field("acceptedPolicy", &SignUpBody::accepted_policy),
         json::field("acceptedTerms", &SignUpBody::accepted_terms),
@@ -79,6 +112,16 @@
                         json::field("email", &ResetConfirmBody::email),
                         json::field("password", &ResetConfirmBody::password));
 };
+
+// The two rules of the bodies above, checked by the build. A new body needs its own two lines.
+static_assert(keys_ascend<SignUpBody>());
+static_assert(absent_keys_left_out<SignUpBody>());
+static_assert(keys_ascend<SignUpConfirmBody>());
+static_assert(absent_keys_left_out<SignUpConfirmBody>());
+static_assert(keys_ascend<ResetRequestBody>());
+static_assert(absent_keys_left_out<ResetRequestBody>());
+static_assert(keys_ascend<ResetConfirmBody>());
+static_assert(absent_keys_left_out<ResetConfirmBody>());
 
 }  // namespace
 
